Three checks in the shape painter tests can pass even when the behaviour they describe is broken. The check that nothing is drawn of a picture outside the port's frame looks at a bitmap that ends where the frame ends, so it cannot fail. The data store test looks at the row where each of its two lines starts but not where it ends, so a sloping line passes. The ghost test says that the current port is left alone but never checks it. Each of these should fail when its rule is broken, without loosening any present check.

The clearest fault is the last part of the placeholder test. It adds a picture at 500 to 550 in both directions, captures the bitmap, draws the picture, and compares the two captures. The surface is only 200 by 80, so nothing painted at that position can land on a pixel that `Capture` returns. `FirstDifference` therefore answers an empty string whether the painter skips the object or sends every request to the port. The comment states a rule about drawing, but the assertion only shows that the bitmap has edges.

What the rule needs is a look at the requests themselves. `Record` already replaces the fixture's port with one that writes down the shapes and lines asked of it, on the same surface, so I can use it without new machinery. I considered shrinking the port's physical frame instead, so that the picture lies outside the frame but still on the bitmap. That would bring in questions of clipping and of mapping coordinates in the port, and a failure could then have more than one cause. An empty list of calls says directly what the comment promises. The pixel comparison stays, because it does no harm and still guards the pictures drawn earlier.

One position is also too few. At 500, 500 the picture misses the frame both across and down, so a visibility test that looks at one direction only would still pass. I want two more bounds: `{10, 500, 60, 550}`, which shares rows with the frame but lies to its right, and `{500, 10, 550, 60}`, which shares columns but lies below. Under the present lines a stray frame request at any of these positions gives an empty difference and a pass. Under the new lines the same request leaves one entry in `calls`, and `EXPECT_TRUE(rec->calls.empty())` fails and names the position.

An emptiness check brings its own danger: it also passes if the recording port is not the one being drawn on. So the same object then moves to `{10, 70, 60, 120}`, where the hidden picture left the surface white, and is drawn again. This time the list must not be empty, and the pixel at 70, 30 must be red, since it lies on the left edge of the placeholder's frame. This control uses the same object and the same port, so only the bounds explain the different outcome.

The data store check has a smaller gap of the same sort. The recorded rectangle of a line holds its start in top and left and its end in bottom and right. The loop compares left and right for both lines, but afterwards only `top` is compared with 10 and 60. Take an inset of 1: a first line from column 11, row 10 to column 109, row 60 meets every present expectation although it runs diagonally across the symbol. With `bottom` compared as well, that line reports 60 where 10 is expected. I also add the line attribute to these messages, as the loop above already does, because the same assertions run for several attributes.

The ghost test carries the third gap. Its heading says that the current port is left alone, yet the only assertion is the golden image. A ghost drawn through the current port on the same graf could produce the same picture, so the image cannot settle the question. Recording helps here too: after all the ghosts, the current port must still be the recording one, with no calls and no fill set up. I place these expectations before the golden comparison, because that macro can leave the test early when the golden cannot be loaded.

Replacing the port in the ghost test should not alter the golden. The new port is set up on the same graf with the same size and focused in the same way, so the graf's attributes are probably reset to the same values. The graf identifier is taken beforehand and remains the one passed to `DrawGhostShape`.

The new expectations rest on rules that the tests already state in words, but the painter's own handling of the frame still has to be checked against them. I expect it to go through `imgRectIsVisible`, which answers whether a rectangle meets the current port's physical frame. All three outside rectangles are hundreds of units away from the frame in at least one direction, so a small margin for line thickness would not matter.

@@ -325,8 +325,12 @@
             EXPECT_EQ(l.r.left, 10 + k.inset) << int(k.lineAttr);
             EXPECT_EQ(l.r.right, 110 - k.inset) << int(k.lineAttr);
         }
-        EXPECT_EQ(lines[0].r.top, 10);
-        EXPECT_EQ(lines[1].r.top, 60);
+        // Top is the row a line starts on and bottom the row it ends on. Both are checked, because
+        // a line that starts on the right row could still slope away from it.
+        EXPECT_EQ(lines[0].r.top, 10) << int(k.lineAttr);
+        EXPECT_EQ(lines[0].r.bottom, 10) << int(k.lineAttr);
+        EXPECT_EQ(lines[1].r.top, 60) << int(k.lineAttr);
+        EXPECT_EQ(lines[1].r.bottom, 60) << int(k.lineAttr);
         Chart()->objects->DeleteObject(store);
     }
 }
@@ -390,11 +394,29 @@
     EXPECT_EQ(image.at(135, 15), red);
     for (int y = 10; y < 60; ++y)
         for (int x = 70; x < 120; ++x) ASSERT_EQ(image.at(x, y), kWhitePixel) << "a picture not shown draws nothing";
-    // Nothing is drawn of an object outside the port's frame.
-    const int16_t away = AddObject(20, QDRect{500, 500, 550, 550});
+    // Nothing is drawn of an object outside the port's frame of 200 by 80. The bitmap ends where
+    // the frame does, so no pixel could show such a drawing; the requests made of the port are
+    // looked at as well.
+    RecordingPort* rec = Record();
     const PixelImage before = Capture();
+    // Past the frame in both directions, then only to its right, then only below it, so that
+    // missing the frame in one direction has to be enough.
+    const QDRect outside[] = {{500, 500, 550, 550}, {10, 500, 60, 550}, {500, 10, 550, 60}};
+    const int16_t away = AddObject(20, outside[0]);
+    for (const QDRect& r : outside) {
+        rec->calls.clear();
+        Obj(away)->bounds = r;
+        Draw(away);
+        EXPECT_TRUE(rec->calls.empty()) << rec->calls.size() << " requests at " << r.left << "," << r.top;
+    }
+    EXPECT_EQ(FirstDifference(before, Capture()), "");
+    // The same picture moved to where the hidden one left the surface white does reach the port,
+    // so the empty lists above come from its place and not from a port that is not drawn on.
+    rec->calls.clear();
+    Obj(away)->bounds = QDRect{10, 70, 60, 120};
     Draw(away);
-    EXPECT_EQ(FirstDifference(before, Capture()), "");
+    EXPECT_FALSE(rec->calls.empty());
+    EXPECT_EQ(Capture().at(70, 30), red) << "the frame of the picture moved into view";
 }
 
 TEST_F(ShapePainters, APaletteLineIsDrawnAndOneWithoutItsVerticesIsNeitherDrawnNorChanged) {
@@ -442,6 +464,9 @@
 TEST_F(ShapePainters, GoldenGhosts) {
     OpenBitmap(400, 130);
     const UId graf = Graf();
+    // On the same graf, so a ghost drawn through the current port would look right in the picture
+    // and show only in what this port writes down.
+    RecordingPort* rec = Record();
     int cell = 0;
     // Lies in the third row at columns 300 to 340. The sixteen cells end there at column 262, so
     // its ghost touches none of them.
@@ -459,6 +484,10 @@
     }
     // A palette line with its object follows its own end points.
     DrawGhostShape(3, QDRect{90, 300, 120, 350}, graf, root, kChart, Obj(line));
+    // Checked before the picture, because a golden that cannot be loaded ends the test.
+    EXPECT_EQ(imgGetPort(), rec) << "another port was left current";
+    EXPECT_TRUE(rec->calls.empty()) << rec->calls.size() << " requests went through the current port";
+    EXPECT_TRUE(rec->fillColours.empty()) << "the current port was set up for a drawing";
     EXPECT_MATCHES_GOLDEN("symbol-ghosts", Capture());
 }
 
